The window that shows a long text, such as the comparison of two runs, offers a read-only area and a close button, with no way to look for a word. The user has to scroll through the text to find a file name or a number.

Let the user search inside that window, ignoring case. Show which match is selected and how many there are, or say that nothing was found. Enter and F3 go forward, Shift+Enter and Shift+F3 go back, both wrapping around, and Ctrl+F reaches the search field. The text keeps the initial focus, and Enter there still closes the window.

The dialog that janelaDeTexto builds holds a read-only QPlainTextEdit without line wrap, in the system's fixed-width font, and below it a button "&Fechar" connected to QDialog::accept. That is fine for a short text. The window's main use, though, is the comparison of two runs, which can be long. The user usually comes with one thing in mind, such as a file name or an amount, and today the only way to reach it is to scroll.

QPlainTextEdit brings no search interface of its own. It has the selection, the cursor and the scrolling that a search needs, but no field to type in. So the dialog needs a line with a field, two buttons and a count. I make it a small QWidget subclass, BuscaNoTexto, in the anonymous namespace beside CentradaNaJanela. It needs no Q_OBJECT, because it declares no signals and connects through lambdas.

The signature of janelaDeTexto does not change. Another caller, the screenshots tool, takes the dialog directly from this function, so putting the search line there gives it to that caller as well as to the modal box. A search added only where the dialog is executed would leave the tool photographing a different window from the one users see.

For the matching I considered QPlainTextEdit::find, which moves from one match to the next. It does not say how many matches there are or which one is current, and it stops at the end of the document. I therefore collect the start of every match with QString::indexOf over toPlainText(), using Qt::CaseInsensitive. In a plain text document each line break counts as one character both in that string and in the cursor's positions, so an offset in the string is also a position for QTextCursor.

The current match is the text area's own selection, not an index that I store separately. Going forward takes the first match at or after selectionEnd(), and going back takes the last match before selectionStart(). If the user clicks somewhere else in the text, the next step continues from that click. A stored index would jump back to wherever the previous search had stopped.

Take the text "Empenho.xml\nOrgao.xml\nempenho.xml" as an example. Today the window shows those three lines, and typing "empenho" does nothing, because the area is read-only. With the search line, "empenho" has matches at positions 0 and 22. The cursor starts at 0, so the first match is selected and the label reads "1 de 2".

Pressing Enter then looks from position 7, the end of the selection, finds the match at 22 and shows "2 de 2". Another Enter looks from 29, where no match remains, and the index wraps to the first match, so the label is "1 de 2" again. Shift+Enter from the first match goes to the last. If the user types one more letter, making "empenhos", there is no match: the label reads "Nada encontrado", the selection is cleared and both buttons are disabled.

While the user types, the search starts from selectionStart() and not from the end. Otherwise each new letter would skip past the match that it is refining. When nothing matches, the cursor stays at the start of the old selection, so deleting the wrong letter brings the user back to the same place. An empty field clears the selection and shows no count at all, since nothing has been asked for yet.

Enter needs particular care. "&Fechar" is a QPushButton in a QDialog, so it is an auto-default button, and a QLineEdit lets Enter pass on to its parents after handling it. Left alone, Enter in the search field would close the window. I considered turning autoDefault off on the button, but that would also take away the closing by Enter that readers have today while the focus is in the text. BuscaNoTexto::keyPressEvent handles Return and Enter itself instead, as they pass from the field through the search line, and gives every other key to QWidget. Escape in the field therefore still reaches the dialog.

The two step buttons are QToolButton objects with Qt::NoFocus. A click on one leaves the focus where it was, so the user can go on typing or pressing Enter. It also avoids a second auto-default candidate in the dialog, and code that looks for the dialog's QPushButton still finds only "&Fechar". F3 and Shift+F3 are QShortcut objects on the search line with the default window context, so they also work while the focus is in the text.

The search line is created after the text area and before the close button. Qt's focus chain follows creation order, so the text keeps the first focus when the window opens, and the arrow keys and Page Down scroll it straight away as before. Ctrl+F moves to the field and selects what is already there, ready to be replaced.

One visual detail would otherwise spoil the feature. While the user types, the focus is in the field, so the text area draws its selection with the palette's Inactive group, which in some styles is a pale grey that is hard to notice on a full page. I copy the Active Highlight and HighlightedText brushes to the Inactive group of that area alone, and the match stands out wherever the focus is. Marking every match with extra selections would be another option, but a common word in a long comparison could produce thousands of them to keep and paint, and the count already says how many there are.

As for cost, each change that leaves something in the field takes the plain text once and scans it from start to end, which is linear in its length. Steps from match to match use only the list of positions, with std::lower_bound. Matches do not overlap: "aa" in "aaaa" gives two matches, at 0 and 2. The search ignores case but not accents, so a word has to be typed with its accents to be found.

A test can build the dialog with janelaDeTexto, type into its QLineEdit and check the selected text and the label. It should pin down the wrap in both directions, the case-insensitive match, "Nada encontrado", and the clean state after the field is emptied. The most valuable check is that Enter in the field leaves the dialog open while Enter in the text area still accepts it. The new classes need their includes, and the two comments that describe the window's contents should mention the search line.

@@ -1,6 +1,7 @@
 /*
  * Puts up the program's modal boxes with Qt: message and yes/no boxes with fixed button labels, a
- * read-only text window, the report preview, the conference window and a Qt-drawn folder picker.
+ * read-only text window with a search line, the report preview, the conference window and a
+ * Qt-drawn folder picker.
  * Message and question boxes each get a CentradaNaJanela, owned by the box, that keeps them
  * centred on the parent's window. caixas() decides which set answers on each call: the mute set
  * once silenciaCaixas() ran, otherwise the set given to setCaixas(), otherwise the real one. That
@@ -13,16 +14,26 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "desktop/RelatorioPreview.h"
 #include "desktop/TFrmConferencia.h"
@@ -111,6 +122,133 @@
     QPointer<QWidget> janela_;
 };
 
+// The search line of the text window. The current match is the text area's own selection, so a
+// step always goes on from where the reader is, also after a click elsewhere in the text.
+class BuscaNoTexto : public QWidget {
+  public:
+    BuscaNoTexto(QPlainTextEdit* area, QWidget* parent)
+        : QWidget(parent),
+          area_(area),
+          campo_(new QLineEdit(this)),
+          anterior_(new QToolButton(this)),
+          proxima_(new QToolButton(this)),
+          contagem_(new QLabel(this)) {
+        auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+        rotulo->setBuddy(campo_);
+        campo_->setClearButtonEnabled(true);
+        prepara(anterior_, QStringLiteral("Anterior"),
+                QStringLiteral("Ocorrência anterior (Shift+F3)"));
+        prepara(proxima_, QStringLiteral("Próxima"), QStringLiteral("Próxima ocorrência (F3)"));
+
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(rotulo);
+        linha->addWidget(campo_, 1);
+        linha->addWidget(anterior_);
+        linha->addWidget(proxima_);
+        linha->addWidget(contagem_);
+
+        // The match stays as visible while the focus is in the field as when it is in the text.
+        QPalette cores = area_->palette();
+        for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+            cores.setBrush(QPalette::Inactive, papel, cores.brush(QPalette::Active, papel));
+        area_->setPalette(cores);
+
+        connect(campo_, &QLineEdit::textChanged, this, [this] { procura(); });
+        connect(anterior_, &QToolButton::clicked, this, [this] { volta(); });
+        connect(proxima_, &QToolButton::clicked, this, [this] { avanca(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { avanca(); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+                this, [this] { volta(); });
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated,
+                this, [this] {
+                    campo_->setFocus(Qt::ShortcutFocusReason);
+                    campo_->selectAll();
+                });
+    }
+
+  protected:
+    // The field passes Enter on to its parents; taken here, it steps through the matches instead
+    // of reaching the dialog, whose default button would close the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->modifiers() & Qt::ShiftModifier)
+            volta();
+        else
+            avanca();
+    }
+
+  private:
+    // Without focus of their own, the buttons leave it in the field or in the text.
+    static void prepara(QToolButton* botao, const QString& texto, const QString& dica) {
+        botao->setText(texto);
+        botao->setToolTip(dica);
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setEnabled(false);
+    }
+
+    // Finds every match of the field's text and shows the first one from the reader's place on.
+    void procura() {
+        const QString procurado = campo_->text();
+        ocorrencias_.clear();
+        if (!procurado.isEmpty()) {
+            const QString texto = area_->toPlainText();
+            for (qsizetype i = texto.indexOf(procurado, 0, Qt::CaseInsensitive); i >= 0;
+                 i = texto.indexOf(procurado, i + procurado.size(), Qt::CaseInsensitive))
+                ocorrencias_.push_back(static_cast<int>(i));
+        }
+        anterior_->setEnabled(!ocorrencias_.empty());
+        proxima_->setEnabled(!ocorrencias_.empty());
+        QTextCursor cursor = area_->textCursor();
+        if (!ocorrencias_.empty()) {
+            mostra(primeiraDesde(cursor.selectionStart()) % ocorrencias_.size());
+            return;
+        }
+        cursor.setPosition(cursor.selectionStart());
+        area_->setTextCursor(cursor);
+        contagem_->setText(procurado.isEmpty() ? QString() : QStringLiteral("Nada encontrado"));
+    }
+
+    // Both steps wrap around at the ends of the text.
+    void avanca() {
+        if (ocorrencias_.empty()) return;
+        mostra(primeiraDesde(area_->textCursor().selectionEnd()) % ocorrencias_.size());
+    }
+    void volta() {
+        if (ocorrencias_.empty()) return;
+        const std::size_t i = primeiraDesde(area_->textCursor().selectionStart());
+        mostra((i == 0 ? ocorrencias_.size() : i) - 1);
+    }
+
+    // The index of the first match at or after `posicao`; the number of matches when none is.
+    std::size_t primeiraDesde(int posicao) const {
+        const auto it = std::lower_bound(ocorrencias_.begin(), ocorrencias_.end(), posicao);
+        return static_cast<std::size_t>(it - ocorrencias_.begin());
+    }
+
+    void mostra(std::size_t i) {
+        QTextCursor cursor = area_->textCursor();
+        cursor.setPosition(ocorrencias_[i]);
+        cursor.setPosition(ocorrencias_[i] + static_cast<int>(campo_->text().size()),
+                           QTextCursor::KeepAnchor);
+        area_->setTextCursor(cursor);
+        area_->ensureCursorVisible();
+        contagem_->setText(QStringLiteral("%1 de %2").arg(i + 1).arg(ocorrencias_.size()));
+    }
+
+    QPlainTextEdit* area_;
+    QLineEdit* campo_;
+    QToolButton* anterior_;
+    QToolButton* proxima_;
+    QLabel* contagem_;
+    std::vector<int> ocorrencias_;  // where each match starts, in the text's order
+};
+
 }  // namespace
 
 // The pair "\r\n" is replaced first so that it gives one line break, not two: "a\r\nb\rc" becomes
@@ -148,8 +286,8 @@
     preview.exec();
 }
 
-// Returned unshown, so the caller chooses exec() or show(); the layout, text area and button are
-// children of the dialog and go with it.
+// Returned unshown, so the caller chooses exec() or show(); the layout, text area, search line and
+// button are children of the dialog and go with it.
 std::unique_ptr<QDialog> janelaDeTexto(QWidget* parent, const QString& title, const QString& text) {
     auto janela = std::make_unique<QDialog>(parent);
     janela->setWindowTitle(title);
@@ -159,6 +297,8 @@
     area->setLineWrapMode(QPlainTextEdit::NoWrap);
     area->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(area);
+    // Created after the text area, which so keeps the first focus when the window opens.
+    layout->addWidget(new BuscaNoTexto(area, janela.get()));
     auto* fechar = new QPushButton(QStringLiteral("&Fechar"), janela.get());
     QObject::connect(fechar, &QPushButton::clicked, janela.get(), &QDialog::accept);
     layout->addWidget(fechar, 0, Qt::AlignRight);
